In the air strike, the rocket salvo ignores what is on the road. Every rocket flies to a fixed point, while the machine gun always shoots at the nearest object, even one a rocket could handle. Rockets should go for shootable objects ahead of the runner, spread out so that one blast isn't spent twice, and never target anything closer than 10 units ahead. Rockets left without a target keep today's points. The gun should prefer objects that no rocket in flight will deal with, but still protect the runner up close and never sit idle.

FireRockets never looks at the road. For each pivot it builds an aim from missileXAlternator and the loop index, so x switches between 6 and 2 and z grows by 8 per pivot from 10. If a group of zombies stands between those points, the salvo hits them only by luck. The gun is different: FireMachineGun scans the pool and keeps the nearest object between 1 and 45 units ahead of the runner. So the strike already has a working idea of a target, and only one of its two weapons uses it.

The two weapons also know nothing about each other. Once rockets start aiming at objects, the nearest object is the first choice of both weapons. The gun would then pour its rounds into something a rocket is about to hit. Giving the rockets targets is therefore only half of the work; the gun needs to know which objects the rockets have taken.

The scan in FireMachineGun already has the right filter: it skips free, unshootable and dying objects and the strike itself, and it measures distance from the runner's z. I move it into a file-local findTarget that takes the minimum distance as a parameter, because the two weapons differ there. The comparisons stay as they are, including `ahead > best`, so of two equally distant objects the later one in the pool still wins.

For rockets the minimum is 10 units. That is the z of the closest fixed point, so with the runner at z 0 a targeted rocket aims no closer to the runner than the pattern already does. The maximum stays at 45 for both weapons. I rename the constant to kStrikeReach because it no longer belongs to the gun alone.

To spread the salvo, each rocket that gets a target records a claim: the pool id and GUID of the rocket and of the target. An object counts as covered if it lies within the RPG's blastRadius of a claimed target. The claimed target itself is at distance zero, so it is always covered, even if that radius were zero. This one test handles both cases: two rockets on one zombie, and two rockets on neighbours that one blast would catch. I read the radius from clWeapon::mWeaponDef rather than write a number here, since the explosion probably uses the same value.

I considered giving each claim a fixed lifetime counted down in Process. That needs a guess at the flight time and an owner for every countdown. Tying the claim to the rocket is simpler: it holds while the pooled rocket is in use under the same GUID and the target is alive under its own GUID. When the rocket returns to the pool, the claim lapses by itself. If the target survived, it becomes free for either weapon again.

Claims hold plain numbers and not ComponentRef handles. The store is file-level because the change is confined to this file, so it outlives a scene. A handle kept from an old scene could match a slot in a new one and be cast to the wrong type. An id looked up through GetEnemy can at worst find a different pooled object, and the GUID check normally rejects that. GUIDs probably start again with every run, so onFirstFrame also clears the store.

The store has 16 entries, enough for four salvos of four rockets in flight at once. A lapsed entry is reused, so nothing is allocated while the run plays. If all 16 are live, a further rocket still launches at its target but leaves no claim. The worst result is a second shot at the same object.

The gun must not become too polite. Suppose a zombie is 6 units ahead and a rocket's blast might reach it. Leaving it alone in favour of something 30 units away would put the runner at risk. So the covered test applies only from 10 units outward, and anything closer is always the gun's business. If every object in range is covered, the gun repeats the search without that test and shoots at the nearest one, exactly as it does now. With nothing in range it still fires at kNoTargetAim.

Take a runner at z 0, four pivots, the alternator at 1, and objects at (0, 12), (2, 14) and (8, 30) in x and z at equal height. Assume a blast radius of 4. Today the rockets go to (6, 10), (2, 18), (6, 26) and (2, 34), whatever stands there. With the new lines the first rocket takes (0, 12). The object at (2, 14) is about 2.8 units from it and so covered, and the second rocket takes (8, 30). The last two find nothing and go to (6, 26) and (2, 34).

Those last two points match today's because the alternator still flips for every launched rocket, not only for those that use a fixed point. Each pivot therefore keeps its usual fallback, and an empty road gives the same salvo as before. A pivot that gets no bullet still neither flips the alternator nor claims anything, so its target remains open to the next rocket.

For the gun, take five objects at x 4 and z 12, 18, 24, 30 and 36 with the same radius. The four rockets claim the first four. Today the gun aims at z 12 straight after the salvo; now it aims at z 36. Once the rocket sent to z 12 is back in the pool and that object is still alive, it is again the nearest free target. This works in the very frame of the launch because Process handles the salvo request before the gun, and I note that order there. Both weapons aim at where the target is at the moment of firing, as the gun does today.

The claim is recorded after StartBullet, so it holds whatever GUID the bullet has once it is flying. It relies on a bullet in use not being marked available, which is how the gun's scan already tells pooled objects apart, and on id being the pool index that GetEnemy accepts. The base class describes id that way, but a test should confirm it for bullets.

Tests should pin down the unchanged salvo on an empty road, one rocket per separated target, and a single rocket for two objects inside one blast. An object 9 units ahead must draw no rocket but still draw the gun, while one exactly 10 units ahead is open to rockets. For the gun, tests should cover the switch to an unclaimed object, the fallback when everything is covered, and the return to a surviving target after its rocket is gone.

@@ -4,8 +4,14 @@
  * fixed interval and ends the strike. Both weapons draw bullets from the shared pool and go
  * without when none is free. Rocket sounds follow their own small timer, apart from the launch
  * itself.
+ *
+ * The two weapons share the targets ahead of the runner. Each rocket goes to an object that no
+ * other rocket in flight will deal with, or to a fixed point when there is none; the gun prefers
+ * what the rockets leave over.
  */
 #include "run/enemies/enemy_g.h"
+
+#include <array>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -22,9 +28,86 @@
 int clEnemy_G::soundOwnerID = -1;
 
 namespace {
-// How far ahead of the runner the gun looks for a target: the road block just ahead.
-constexpr float kGunReach = 45.0f;
+// How far ahead of the runner both weapons look for a target: the road block just ahead.
+constexpr float kStrikeReach = 45.0f;
+// Targets closer than this are skipped by the gun, which also rules out everything behind the
+// runner.
+constexpr float kGunMinAhead = 1.0f;
+// Rockets keep this far from the runner, as the nearest of their fixed points does. Anything
+// closer is the gun's business, whatever the rockets are doing.
+constexpr float kRocketMinAhead = 10.0f;
 const engine::Vec3 kNoTargetAim{5.0f, 0.0f, 35.0f};
+
+// A rocket in flight and the object it was sent to. Both are kept as pool index and GUID, not as
+// handles: the claims outlive a scene, and a handle must not be resolved against another one.
+struct RocketClaim {
+    int rocketId = -1;
+    int rocketGUID = 0;
+    int targetId = -1;
+    int targetGUID = 0;
+};
+
+// Room for four salvos of four rockets in the air at once, shared by all strikes.
+std::array<RocketClaim, 16> rocketClaims;
+
+// The object a claim still holds, or null once the rocket is back in the pool or the target is
+// gone. Claims lapse this way by themselves; nobody has to release them.
+const clEnemyBase* claimedTarget(const clEnemyFactory& factory, const RocketClaim& claim) {
+    const clEnemyBase* rocket = factory.GetEnemy(claim.rocketId);
+    if (!rocket || rocket->isAvailable || rocket->GUID != claim.rocketGUID) return nullptr;
+    const clEnemyBase* target = factory.GetEnemy(claim.targetId);
+    if (!target || target->isAvailable || target->willDie || target->GUID != claim.targetGUID) return nullptr;
+    return target;
+}
+
+// Whether the blast of a rocket in flight will reach this point. A claimed target is at distance
+// 0 from itself, so it is always covered.
+bool isCovered(const clEnemyFactory& factory, const engine::Vec3& point) {
+    const float radius = clWeapon::mWeaponDef(clWeapon::cWEAPON_ID_RPG).blastRadius;
+    for (const RocketClaim& claim : rocketClaims) {
+        const clEnemyBase* target = claimedTarget(factory, claim);
+        if (!target) continue;
+        const engine::Vec3 d = point - target->mAimPosition();
+        if (d.x * d.x + d.y * d.y + d.z * d.z <= radius * radius) return true;
+    }
+    return false;
+}
+
+// Takes the first lapsed entry. With every entry live the rocket flies without a claim, and at
+// worst its target is shot at twice.
+void claimTarget(const clEnemyFactory& factory, const clEnemyBase& rocket, const clEnemyBase& target) {
+    for (RocketClaim& claim : rocketClaims) {
+        if (claimedTarget(factory, claim)) continue;
+        claim = {rocket.id, rocket.GUID, target.id, target.GUID};
+        return;
+    }
+}
+
+// The nearest object the strike may shoot at, from `minAhead` to kStrikeReach ahead of the
+// runner, or null. With `uncoveredOnly`, objects that a rocket in flight will deal with are
+// passed over, except those too close to the runner to be left to a rocket.
+const clEnemyBase* findTarget(const clEnemyBase& strike, float minAhead, bool uncoveredOnly) {
+    const clEnemyFactory* factory = strike.enemyFactory.get();
+    if (!factory) return nullptr;
+    const clJumper* runner = strike.jumper.get();
+    const float playerZ = runner ? runner->transform().position().z : 0.0f;
+    const clEnemyBase* found = nullptr;
+    // Starts at the full reach and shrinks to each closer target found, so one loop both limits
+    // the range and picks the nearest. With targets 30 and 12 ahead, the second replaces the
+    // first.
+    float best = kStrikeReach;
+    for (int i = 0; i < factory->mEnemyCount(); ++i) {
+        const clEnemyBase* e = factory->GetEnemy(i);
+        if (!e || e->isAvailable || !e->isShootable || e->willDie || e == &strike) continue;
+        const engine::Vec3 p = e->mAimPosition();
+        const float ahead = p.z - playerZ;
+        if (ahead < minAhead || ahead > best) continue;
+        if (uncoveredOnly && ahead >= kRocketMinAhead && isCovered(*factory, p)) continue;
+        best = ahead;
+        found = e;
+    }
+    return found;
+}
 }  // namespace
 
 bool clEnemy_G_EventReciever::receiveMessage(std::string_view aName, const engine::Message*) {
@@ -52,6 +135,8 @@
     clEnemyBase::onFirstFrame();
     if (clEnemy_G_EventReciever* ev = animatorEventReciever.get()) ev->fireMissilesRequest = ev->endAnimationRequest = false;
     if (engine::Animator* a = animator.get()) a->play("Enemy_G_AirStrike_Idle");
+    // A new pool may hand out the same GUIDs again: no claim of an earlier run may match them.
+    rocketClaims = {};
     mResetSoundTimers();
 }
 
@@ -102,6 +187,7 @@
     }
     clEnemy_G_EventReciever* ev = animatorEventReciever.get();
     if (!ev) return;
+    // Ahead of the gun, so a shot due in the same frame already leaves the rockets their targets.
     if (ev->fireMissilesRequest) {
         ev->fireMissilesRequest = false;
         FireRockets();
@@ -151,15 +237,23 @@
     for (std::size_t i = 0; i < missilePivots.size(); ++i) {
         clBullet* bullet = mTakeBullet();
         if (!bullet) continue;
-        // The x aim switches between 6 and 2 while z grows by 8 per pivot. Starting from +1, four
-        // rockets aim at (6, 10), (2, 18), (6, 26) and (2, 34). The alternator is static, so the
-        // next salvo carries on from the side reached, and a rocket without a bullet does not flip
-        // it.
-        const engine::Vec3 aim{4.0f + 2.0f * static_cast<float>(missileXAlternator), 0.0f, 10.0f + 8.0f * static_cast<float>(i)};
+        // Without a target the rocket goes to its pivot's fixed point: x switches between 6 and 2
+        // while z grows by 8 per pivot. Starting from +1, four such rockets aim at (6, 10),
+        // (2, 18), (6, 26) and (2, 34). The alternator is static, so the next salvo carries on
+        // from the side reached. Every launched rocket flips it, with a target or not, so the
+        // points of the other pivots stay put; a rocket without a bullet does not flip it.
+        engine::Vec3 aim{4.0f + 2.0f * static_cast<float>(missileXAlternator), 0.0f, 10.0f + 8.0f * static_cast<float>(i)};
         missileXAlternator = -missileXAlternator;
+        // The rockets launched before this one hold their claims already, so the salvo spreads
+        // from the nearest target outwards.
+        const clEnemyBase* target = findTarget(*this, kRocketMinAhead, true);
+        if (target) aim = target->mAimPosition();
         engine::Node* pivot = missilePivots[i].get();
         const engine::Vec3 from = pivot ? pivot->transform().position() : node().transform().position();
         bullet->StartBullet(from, clWeapon::cWEAPON_ID_RPG, (aim - from).normalized(), true);
+        // Claimed once the rocket is flying, under the GUID it flies with.
+        const clEnemyFactory* factory = enemyFactory.get();
+        if (target && factory) claimTarget(*factory, *bullet, *target);
     }
 }
 
@@ -172,26 +266,12 @@
     }
     clBullet* bullet = mTakeBullet();
     if (!bullet) return;
-    engine::Vec3 target = kNoTargetAim;
-    const clJumper* runner = jumper.get();
-    const float playerZ = runner ? runner->transform().position().z : 0.0f;
-    if (clEnemyFactory* factory = enemyFactory.get()) {
-        // Starts at the full reach and shrinks to each closer target found, so one loop both
-        // limits the range and picks the nearest. With targets 30 and 12 ahead, the second
-        // replaces the first.
-        float best = kGunReach;
-        for (int i = 0; i < factory->mEnemyCount(); ++i) {
-            const clEnemyBase* e = factory->GetEnemy(i);
-            if (!e || e->isAvailable || !e->isShootable || e->willDie || e == this) continue;
-            const engine::Vec3 p = e->mAimPosition();
-            const float ahead = p.z - playerZ;
-            // Targets less than 1 unit ahead are skipped, which also rules out everything behind
-            // the runner. If nothing qualifies, the shot goes to the fixed fallback point.
-            if (ahead < 1.0f || ahead > best) continue;
-            best = ahead;
-            target = p;
-        }
-    }
+    // What a rocket in flight will deal with is left to it while there is anything else to shoot
+    // at. When the rockets cover everything, the gun helps with the nearest; if nothing is in
+    // range at all, the shot goes to the fixed fallback point.
+    const clEnemyBase* enemy = findTarget(*this, kGunMinAhead, true);
+    if (!enemy) enemy = findTarget(*this, kGunMinAhead, false);
+    const engine::Vec3 target = enemy ? enemy->mAimPosition() : kNoTargetAim;
     engine::Node* pivot = machineGunPivot.get();
     const engine::Vec3 from = pivot ? pivot->transform().position() : node().transform().position();
     bullet->StartBullet(from, clWeapon::cWEAPON_ID_RIFLE, (target - from).normalized(), true);
